Shutdown of the runtime is less orderly than it promises. Media fetches still waiting for their turn when shutdown begins can go on starting while the service-call threads finish, although tasks not started are supposed to be dropped. Shutdown can also hang when a callback registered on the runtime's stop token hands in blocking work, or waits for a lock whose holder is doing so. Once stop is requested, queued service calls and media fetches must no longer start, and such callbacks must be safe. Work already running and accepted blocking work keep today's treatment.

I start with what happens at the beginning of shutdown. `stop_and_join` takes `mutex_`, calls `stop_.request_stop()` and notifies `blocking_cv_`, all in one locked block. After that it calls `net_.stop_and_join()`, and only when that has returned does it call `media_.stop_and_join()`. Both halves of this sequence have a problem, and both problems concern the moment between the stop request and the point where everything has really stopped.

The first problem is the order of the two lanes. `TaskLane::stop_and_join` drops the tasks that have not started and then waits for every thread of that lane. While the runtime waits for the service calls in `net_`, nobody has told `media_` to stop, so its threads keep taking queued tasks. The check in `spawn_media` does not help, because it runs when the task is handed in, and these tasks were handed in before the stop. The comment above the two calls says that tasks not started are dropped, and for the media lane that is not true until `net_` has finished.

A concrete case makes this visible. Take a runtime with `media_threads` set to 1, a media task A that returns when stop is requested, two more media tasks B and C queued behind it, and a service call that needs another 200 ms after the stop. Under the present lines A returns, the media thread takes B, and if B is short it takes C as well, all within those 200 ms. With the new lines the thread still takes B and C off the queue, but each of them looks at the stop token first and returns without running its work.

The second problem is the lock around `request_stop()`. A `std::stop_source` runs the registered stop callbacks synchronously, on the thread that requests the stop, so today they run while `mutex_` is held. A callback that calls `spawn_blocking` then tries to lock `mutex_` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it is a hang. The sad part is that the call would only have found the stop requested and returned.

There is a less obvious form of the same hang with two threads. One thread holds some lock of its own and calls `spawn_blocking`, where it waits for `mutex_`. The shutdown thread holds `mutex_` and runs a callback that wants that other lock. Neither can go on. The upload queue and the serial lane both call `spawn_blocking`, and callers of that kind probably have locks of their own, so I do not want the runtime to hold its mutex while it runs code it knows nothing about.

For the lanes I considered stopping `media_` first. That only moves the problem, because queued service calls would then start while the media fetches finish. Stopping both lanes at the same time would need a helper thread during shutdown, and creating a thread can fail exactly when the program is trying to leave. `TaskLane` offers no way to refuse work without also waiting, and its interface is not part of this task. So I let the task itself check the stop when its turn comes.

That check goes into a small function, `unless_stopped`, which wraps the task together with a stop token. `spawn` and `spawn_media` both pass their task through it. The service calls need it too: once the callbacks run before `net_` is stopped, a slow callback leaves a window in which queued service calls could still start. The early return in both functions stays, since it avoids queueing a task that is certain to be dropped. The token is held by value, so the wrapper does not depend on the `Runtime` object itself.

For the lock, I request the stop before taking `mutex_`. The notify still has to happen under the lock. `blocking_cv_` is a plain condition variable that knows nothing about the stop token, so a blocking thread could look at the stop, find it not requested, and be about to wait when the notify goes out. It would then sleep until its idle time passes, and shutdown would wait for it. Taking the mutex between the request and the notify rules that out, because the blocking thread holds the mutex from its look until it waits.

Moving the request raises one question about `spawn_blocking`. A call may now pass its stop check and have the stop requested while it is still busy inside the function. That is harmless, because the check and the bookkeeping happen under the same lock. `stop_and_join` takes `mutex_` again before it swaps `blocking_` into `rest`, so by then such a call has either handed its work to a waiting thread or put its new thread into the list. A call that gets the lock later sees the stop and returns. I write this down at the check, and I correct the comment at the swap, which says that none is added after stop.

Some limits remain and are intended. A task that looks at the token just before the stop is requested still runs, and it counts as running work that has to react to the stop itself. Accepted blocking work is not wrapped, since blocking threads are meant to finish what was handed to them. For a caller the visible difference is that a queued service call or media fetch no longer begins after the stop, and that the stop request no longer waits for `mutex_`.

Two tests should pin this down. The first builds the case above with one media thread, starts shutdown while the service call is still busy, and checks that neither B nor C ran. It has to wait until A and the service call are really running before it calls `shutdown()`, otherwise it may pass for the wrong reason.

The second test registers a `std::stop_callback` on `stop_token()` whose body calls `spawn_blocking` with a task that sets a flag. It then calls `shutdown()` and checks that the call returns and that the flag is still unset. Under the present lines the callback blocks on `mutex_` and the test would most likely never end. With the new lines the callback takes the free mutex, sees the stop and leaves.

@@ -29,6 +29,16 @@
 namespace {
 // The one name of every thread that runs service calls or blocking work.
 constexpr const char* kThreadName = "lro-net";
+
+// The task as it is given to a lane: it does nothing when stop was requested before its turn came. A
+// lane goes on starting queued tasks until it is stopped itself, which is some time after the request:
+// the stop callbacks run first, and the lanes are stopped one after the other.
+std::function<void()> unless_stopped(std::stop_token stop, std::function<void()> task) {
+    return [stop = std::move(stop), task = std::move(task)] {
+        if (stop.stop_requested()) return;
+        task();
+    };
+}
 }  // namespace
 
 Runtime::Runtime(std::size_t net_threads) : Runtime(RuntimeLimits{.net_threads = net_threads}) {}
@@ -44,12 +54,12 @@
 
 void Runtime::spawn(std::function<void()> task) {
     if (stop_.stop_requested()) return;
-    net_.spawn(std::move(task));
+    net_.spawn(unless_stopped(stop_.get_token(), std::move(task)));
 }
 
 void Runtime::spawn_media(std::function<void()> task) {
     if (stop_.stop_requested()) return;
-    media_.spawn(std::move(task));
+    media_.spawn(unless_stopped(stop_.get_token(), std::move(task)));
 }
 
 std::size_t Runtime::net_thread_count() const {
@@ -73,6 +83,8 @@
 
 void Runtime::spawn_blocking(std::function<void()> task) {
     std::unique_lock lock(mutex_);
+    // Stop may be requested at any moment after this look. The work is then still waited for: it is handed
+    // over, or its thread is in blocking_, before the lock is free for stop_and_join to take the list.
     if (stop_.stop_requested()) return;
     // A waiting thread takes the work at once: no thread is made, and its stack faulted in, for every
     // upload and every file hashed. Each piece still has a thread to itself.
@@ -120,16 +132,23 @@
 }
 
 void Runtime::stop_and_join() {
+    // Requested without the lock: the callbacks registered for the stop run here, on this thread. One of
+    // them may call spawn_blocking, or wait for a lock whose holder is inside spawn_blocking.
+    stop_.request_stop();
     {
+        // The lock is needed for the wake: without it a blocking thread could be between its look at the
+        // stop and its wait, and would sleep on until its idle time has passed.
         std::lock_guard lock(mutex_);
-        stop_.request_stop();
         // Blocking threads waiting for work end now.
         blocking_cv_.notify_all();
     }
-    // Transfers abort on the stop, so the running tasks end; those not started are dropped.
+    // Transfers abort on the stop, so the running tasks end. Those not started are dropped: by the lane
+    // once it is stopped, and before that by their own look at the stop (see unless_stopped), so no media
+    // fetch starts while the service calls are waited for.
     net_.stop_and_join();
     media_.stop_and_join();
-    // Blocking threads may still be spawned by tasks that are ending; none is added after stop.
+    // A spawn_blocking that looked before the stop was requested has added its thread by the time the lock
+    // is free; one that takes the lock later sees the stop and adds none. So the list is complete.
     std::list<Blocking> rest;
     {
         std::lock_guard lock(mutex_);
